The allocation window can end up with an allocation that does not belong to the farm and year now in use. This happens when the farm or year changes during "Oblicz", or while "Zapisz w polach" asks about unsaved edits. The progress window makes it easier, because Esc or its close button hides it and frees the other windows mid-run. In both cases the action should end with an empty window, nothing saved, and a message asking the farmer to calculate again. The progress window should stay up until the run ends. Otherwise one farm's doses could be taken for another's.

The window's safety rests on one rule, stated in the comment at the top: when the farm or year changes, forget drops the shown allocation, so a stale one is never saved. That rule works when the change comes between two clicks. It does not work when the change arrives while calculate or apply is still in progress, because neither of them looks again at what it started from.

In calculate, the farm and year are tested for emptiness from kit_.state, compute runs, and then rolnik_ and rok_ are filled from kit_.state a second time. If the state moves in between, the result and its label disagree. Suppose "Oblicz" is clicked for farm A and 2025, and s_rok becomes 2026 before compute returns. The allocation in a is for 2025, since compute copies its values at the click, yet rok_ becomes "2026" and showAllocation(a) displays the 2025 doses as if they were for 2026. Any later check against rok_ then finds nothing wrong.

The state can move during the run because of the progress dialog. It is a QProgressDialog with a null cancel text, and the comment there concludes that the run cannot be stopped halfway. That is true of the run but not of the dialog. In Qt, Esc still reaches QDialog::reject, and the window's close button still goes through closeEvent, and both hide the dialog. Once it is hidden, its application modality no longer blocks the other windows. After Esc, setValue still processes events for a modal dialog that has been shown, so a click in another window is handled in the middle of the work, on the one connection that work holds.

In apply, the gap is after kit_.unsaved.resolve(). Resolving can save a row that was left in editing, and if that row is the farm itself, the current farm's name probably changes with it. The change makes forget run, which sets shown_ to false and empties allocation_. But apply tests shown_ only at its start, so it carries on with the recomputation that the next comment describes. rolnik_ still names the earlier farm, because it is set only after a successful calculation.

With farm A shown and the state moving to farm B inside resolve, the present code therefore computes A again and compares it with an empty allocation. The two most likely differ, so A's result is treated as the new allocation and shown while the state says B. A second press could then save doses to a farm the farmer is no longer working on. With the new check, shown_ is false right after resolve, so apply gives the message and returns before anything is computed or written, and the window stays empty as forget left it.

For the dialog I use a small subclass whose reject does nothing and whose closeEvent ignores the event. Both overrides are needed: reject covers Esc, while QProgressDialog's own closeEvent emits canceled, which hides the dialog without consulting reject. The normal ending is unaffected, because at the maximum the dialog resets and hides itself through hide, not reject. Offering a cancel button instead would be a different feature, as the work would then have to stop cleanly partway through.

Keeping the dialog up closes the easy route, but I do not want calculate to depend on that alone, since setValue still processes events that are not user input. So calculate keeps the farm and year of the click in locals, compares them with kit_.state after compute, and labels the result from the locals. Correct labels without the comparison would not be enough: a result for 2025 would then be labelled 2025 but still displayed while the state says 2026. In the earlier example the new code calls forget, gives the message and shows nothing.

I considered letting apply restart the calculation for the new farm by itself. That would put an allocation on screen that the farmer never asked for, immediately after a question about a different farm. Ending the action and asking for "Oblicz" is clearer. The same text serves both places, so it is one constant, and it makes no claim about saving because calculate saves nothing anyway.

compute keeps its signature, since it is declared in the header. It copies the same state values as calculate, with no event handling between the two copies, so they agree. The comment above forget says that disabling the button is what protects apply; that holds for a later click but not for an apply already under way, so it has to say both.

A test can use ScriptedDialogService with a watched row whose save callback calls setRolnik with another farm. After apply, allocation() should be null, the message should be the last one recorded, and the first farm's fields should be unchanged. A second case, where the save leaves the farm and year alone, should still write the fields. The dialog is harder to pin down, because it appears only on runs longer than 400 ms, so I would check Esc and the close button by hand on a long field list.

@@ -4,10 +4,12 @@
  * result in allocation_ with rolnik_ and rok_. "Zapisz w polach" runs apply, which needs shown_,
  * computes again inside a transaction and writes only when the fresh result prints the same as the
  * shown one. forget clears all of it when a calculation fails or the farm or year changes, so a
- * stale allocation is never saved.
+ * stale allocation is never saved. A farm or year that changes while calculate runs, or while
+ * apply asks its questions, ends that action with a message.
  */
 #include "livestock/allocation_screen.h"
 
+#include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProgressDialog>
@@ -55,12 +57,30 @@
     grid->setColumnWidth(c, c == 2 ? 170 : std::max(48, grid->horizontalHeader()->sectionSizeHint(c)));
 }
 
+// Told when the farm or year changed under a calculation or a save that was already under way.
+const QString kFarmOrYearChanged =
+    QStringLiteral("Gospodarstwo lub rok zbioru zmieniły się. Oblicz przydział ponownie.");
+
+// A progress dialog that stays until the run ends. Even without a cancel button, Esc and the
+// window's close button hide a QProgressDialog. The other windows are then no longer blocked,
+// while setValue goes on handling events in the middle of the run.
+class RunProgressDialog : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+  // Esc comes here; at the last step the dialog hides itself without it.
+  void reject() override {}
+
+ protected:
+  // QProgressDialog's own closeEvent would cancel and hide the dialog without asking reject.
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // Runs work(step) with a progress dialog that shows once the run takes a while. The work holds
 // the one connection the other windows use, so they wait meanwhile.
 void WithProgress(QWidget* owner, const QString& label, const std::function<void(const AllocationProgress&)>& work) {
   // A null cancel text gives no cancel button, so the run can't be stopped halfway. The range 0..0
   // shows a busy bar until the first step sets the real maximum.
-  QProgressDialog progress(label, QString(), 0, 0, owner);
+  RunProgressDialog progress(label, QString(), 0, 0, owner);
   progress.setWindowTitle(owner->windowTitle());
   progress.setWindowModality(Qt::ApplicationModal);
   // The dialog appears only if the run lasts longer than 400 ms.
@@ -122,8 +142,8 @@
   ui_->heading->setText(QStringLiteral("Rok zbioru: ") + kit_.state.s_rok + QStringLiteral(" / ") + kit_.state.s_rolnik);
 }
 
-// Disabling "Zapisz w polach" here is what keeps apply from writing an allocation that no longer
-// matches the farm or year.
+// Disabling "Zapisz w polach" here keeps a later click from writing an allocation that no longer
+// matches the farm or year; an apply already under way sees that shown_ is false and stops.
 void AllocationScreen::forget() {
   shown_ = false;
   allocation_ = {};
@@ -152,17 +172,26 @@
 }
 
 void AllocationScreen::calculate() {
+  // The farm and year of the click, the same ones compute works with.
+  const QString rolnik = kit_.state.s_rolnik, rok = kit_.state.s_rok;
   // Without a farm or year nothing happens, and the previous allocation stays shown.
-  if (kit_.state.s_rolnik.isEmpty() || kit_.state.s_rok.isEmpty()) return;
+  if (rolnik.isEmpty() || rok.isEmpty()) return;
   Allocation a;
   if (!compute(a)) {
     forget();
     return;
   }
+  // The progress dialog handles events during the run, so the state may have moved on: the
+  // result is then for a farm or year that the window no longer stands for.
+  if (kit_.state.s_rolnik != rolnik || kit_.state.s_rok != rok) {
+    forget();
+    kit_.dialogs->message(kFarmOrYearChanged);
+    return;
+  }
   // These are set only after a successful run; the state-change check and apply both compare
   // against them.
-  rolnik_ = kit_.state.s_rolnik;
-  rok_ = kit_.state.s_rok;
+  rolnik_ = rolnik;
+  rok_ = rok;
   showAllocation(a);
 }
 
@@ -226,6 +255,12 @@
   // A field or a position left in editing would be written over (or write over the allocation
   // later): its owner decides first.
   if (!kit_.unsaved.resolve()) return;
+  // Saving such a row can change the farm or year, and forget has then dropped the shown
+  // allocation. Going on would compute the earlier farm again and show it as the new result.
+  if (!shown_) {
+    kit_.dialogs->message(kFarmOrYearChanged);
+    return;
+  }
 
   // What is saved is what is shown: computed again in the same transaction, and when the fields
   // or the herd changed since, the new allocation is shown instead of being saved unseen.
